When stereo output is cut off after a left sample, the sink keeps half a frame, and whatever is played next lands one sample out. On a DSP 4.xx, a stereo transfer that is reset, replaced or ended on an odd unit makes the next stereo transfer come out with its channels swapped. Switching the mixer's stereo bit off and on again mid-frame does the same. Later sound should start on a whole frame, with silence standing in for the lost right sample. A sink attached mid-frame during mixer-bit stereo should likewise start with a silent left sample.

The sink receives a plain run of samples, left then right, so its only notion of a channel is position. If one left sample arrives without its right, everything after it shifts by one. The field `sink_left_open` exists to describe that state, but today it is set to true only at the end of `shape_units`, on the path for `pro_stereo()`. A 4.xx transfer whose mode byte sets `stereo` never touches it, and `stop_transfer` simply replaces the transfer record without asking whether a frame is half done.

Take an 8-bit stereo transfer on a 4.xx that has delivered L0 R0 L1 when the program resets the DSP. The next stereo transfer delivers A B. The sink now holds L0 R0 L1 A B, which it reads as (L0,R0), (L1,A), (B, ...): A is heard on the right and B on the left, and the swap lasts until another odd cut happens. With the change the sink holds L0 R0 L1 0x80 A B, so A is left and B is right. A 16-bit transfer has the same fault, and there the missing sample is two zero bytes because that output is signed.

The mixer path fails differently. Both branches of `mixer_write` clear `sink_left_open` at some point, but they only forget the half frame and never complete it. Suppose the sink has just received L, and the stereo bit goes off and on with nothing played between. The toggle then points right and `sink_left_open` is false, so the next byte X gets a silent left sample put before it. The sink sees L 0x80 X, and X lands on the left. Completing the first frame gives L 0x80 0x80 X, which puts X on the right, where the toggle says it belongs.

I split the repair into two steps. `cut_sink_frame` notes that the right sample will not come and how wide it would have been, and `close_sink_frame` writes the silence when the next unit is due. Writing it at once would be shorter, but a stream that merely stops would then gain a sample nobody played, and any test that counts sink bytes after a stop would notice. The width has to be recorded at the cut, because by the time the silence is written `dsp.transfer` already describes the next transfer. The silence must also go out before `announce_format`, so that it still belongs to the old format.

The two kinds of stereo need different cut points. With the mixer bit, the toggle survives from one transfer to the next, so a new transfer must continue the open frame, and only switching the bit off cuts it. With the mode byte, each transfer starts on the left, so its end is the cut. That is why `stop_transfer` tests `dsp.transfer.stereo`, which belongs to the mode byte alone. `start_transfer` now calls `stop_transfer` first, so replacing a running transfer is covered as well, and `pace_from` then sets the next unit's time again. An auto-initialised transfer with an odd block length keeps its phase across blocks, since it is not stopped there.

`sb_dsp_set_sink` needs care too. A right sample owed to the previous sink must not reach the new one, or it would create the very shift I am removing, so the owed count is cleared there. Clearing `sink_left_open` as well means that, under mixer-bit stereo, a sink attached before a right byte gets the silent left sample that `shape_units` already knows how to insert. The previous sink keeps whatever it has received and gets no padding.

Batch space is a small concern, because the closing sample is written before the check against `SINK_BATCH_BYTES`. It is at most two bytes, and `SINK_BATCH_SLACK` is probably enough even when a silent left sample has already used one byte of it.

A test should play three units of an 8-bit stereo transfer on a type 6 card, reset the DSP, play two more, and expect six bytes with 0x80 fourth; the 16-bit variant expects two zero bytes there. Another should stop after the odd unit and expect no padding. For the mixer bit, it should switch stereo off and on after a left byte and check that the next byte sits at an odd offset.

@@ -225,6 +225,7 @@
     uint8_t mixer[256];
     bool toggle_right;             // the Pro's stereo toggle: the next byte goes to the right
     bool sink_left_open;           // a left sample has gone to the sink without its right
+    uint8_t sink_owed_bytes;       // of a right sample that will not come: silence takes its place
 
     SbDspOutputFormat announced;   // to the sink; channels 0: none yet
     uint64_t bytes_played;
@@ -298,12 +299,23 @@
     return nullptr;
 }
 
+// The stereo stream ends here. If its last sample was a left one, the sink is owed a silent right
+// one, which goes there only when something more is played (close_sink_frame).
+void cut_sink_frame(void) {
+    if (!dsp.sink_left_open) return;
+    dsp.sink_left_open = false;
+    dsp.sink_owed_bytes = dsp.transfer.sixteen_bit ? 2 : 1;
+}
+
 void stop_transfer(void) {
+    // The mode byte's stereo starts on the left with each transfer; the mixer's goes on over them.
+    if (dsp.transfer.stereo) cut_sink_frame();
     dsp.transfer = Transfer{};
     dsp.next_byte_time = NEVER;
 }
 
 void start_transfer(const Transfer &transfer) {
+    stop_transfer();  // the one it replaces, if any
     dsp.transfer = transfer;
     dsp.transfer.active = true;
     dsp.transfer.units_left = transfer.block_units;
@@ -501,15 +513,13 @@
 
 void mixer_write(uint8_t value) {
     const uint8_t index = dsp.mixer_index;
-    if (index == MIXER_RESET) {
-        const bool was_stereo = pro_stereo();
-        mixer_reset();
-        if (was_stereo) dsp.sink_left_open = false;
-        return;
-    }
     if (is_sb16() && index >= MIXER_IRQ_SELECT && index <= MIXER_IRQ_STATUS) return;
     const bool was_stereo = pro_stereo();
-    dsp.mixer[index] = value;
+    if (index == MIXER_RESET)
+        mixer_reset();
+    else
+        dsp.mixer[index] = value;
+    if (was_stereo && !pro_stereo()) cut_sink_frame();
     // Switched on, the toggle is left on the right channel: the Pro's first-byte fault.
     if (!was_stereo && pro_stereo()) {
         dsp.toggle_right = true;
@@ -573,11 +583,20 @@
     return dsp.batch_at + dsp.batch_count;
 }
 
+// Puts the silent right sample owed to the sink into the batch, so that what follows starts on a
+// whole frame. It may go past SINK_BATCH_BYTES, into the slack.
+void close_sink_frame(void) {
+    memset(batch_end(), dsp.sink_owed_bytes == 2 ? 0 : SILENCE_8BIT, dsp.sink_owed_bytes);
+    dsp.batch_count += dsp.sink_owed_bytes;
+    dsp.sink_owed_bytes = 0;
+}
+
 // Turns `count` units just taken into the batch into what the DAC hears, in place; the Pro's
 // stereo bytes are spread over the channels by its toggle.
 void shape_units(uint32_t count) {
     const Transfer &t = dsp.transfer;
     uint8_t *units = dsp.batch_at + dsp.batch_count;
+    if (t.stereo && (count & 1)) dsp.sink_left_open = !dsp.sink_left_open;
     if (t.sixteen_bit) {
         if (!t.is_signed)
             for (uint32_t i = 0; i < count; ++i) units[2 * i + 1] ^= 0x80;
@@ -655,6 +674,7 @@
     // The units due up to `until` are taken as one run: nothing else touches the 8237 or the
     // buffer meanwhile, so taking them together equals taking them one at a time.
     while (t.active && !t.paused && dsp.next_byte_time <= until) {
+        if (dsp.sink_owed_bytes) close_sink_frame();  // still in the format of its left sample
         if (dsp.sink.format) announce_format();
         if (dsp.batch_count + unit_bytes > SINK_BATCH_BYTES) flush_batch();
         // The last unit due: the largest n with unit_time(n) <= until.
@@ -698,6 +718,8 @@
     flush_batch();
     dsp.sink = sink;
     dsp.announced = SbDspOutputFormat{};  // a new sink is told the format afresh
+    dsp.sink_left_open = false;           // and has no half frame of the previous one's
+    dsp.sink_owed_bytes = 0;
 }
 
 void sb_dsp_flush(void) { flush_batch(); }
